A semicolon file may start with a header line, but the header is passed over and every record is read as name;M;P, with H fourth when heights are asked for. A spreadsheet headed "Nome;P;M" therefore loads with M and P swapped, and the warning only says that the header was ignored. When the header has exactly one M column and one P column, records should be read by those names. Nome or Ponto marks the name, and H, Altura or Cota the height, in any letter case, with or without a unit in brackets. The header warning should then say which field gives which value. Files in the usual order must read and warn as they do today.

The semicolon reader ties each value to a fixed position. In `read_semicolon_point` the loop variable `k` is both the index of the value being sought and the index of the field it comes from: `fields[0]` is the name, `fields[1]` is M, `fields[2]` is P, and `fields[3]` is H when `file.heights` is set. Nothing in that function looks at the header, and `reading_warnings` tells the user that the header "foi ignorado".

That is harmless while the columns stand in the expected order, and quietly wrong when they do not. Take a file with the lines "Nome;P;M" and "A;200;100". Under the present lines point A gets M = 200 and P = 100, although the header says the opposite. Both fields are valid numbers, so no refusal follows, and the traverse is analysed with its axes exchanged. The only hint is a warning that a header was skipped, which reads as reassurance.

A second example fails loudly, but in an unhelpful way. With "M;P;Nome" followed by "100,5;200;A", the present code takes "100,5" as the name and 200 as M, then refuses field 3 because it expected P and found "A". The file is complete and its header explains it, yet the user has to rearrange the spreadsheet. Under the new lines the record gives the name "A", M = 100.5 and P = 200.

The cure is to separate the index of a value from the index of its field. I introduce a small `SemicolonColumns` struct whose `field` array is indexed like `value_description`: name, M, P, H. Its defaults are 0, 1, 2 and 3, which is the order the code assumes now. The reader then goes through `columns.field[k]`, and both the lookup and the field number in each refusal follow from it. A missing P in a file headed "Nome;Obs;M;P" is reported as field 4, where the user has to look.

The columns are worked out from `file.header`, which `reading_warnings` already quotes and which is tied to `file.header_line`. I could have kept the result in `CoordinateFile`, but that would widen a struct that the rest of the program holds. Working it out inside `read_semicolon_point` would parse the header once for every record, which is wasteful for a long traverse. So each pass calls `semicolon_columns` once, right after `start_pass`, and hands the result to `read_point`.

There are three kinds of pass to cover: the count in `count_points`, the second check in `check_traverse`, and the load in `load_pass`, which serves both directions. All of them have to agree. If the count read by position and the load by name, the zero-length leg check would run on different coordinates from those analysed. Making the columns a required parameter of `read_point` means a pass cannot forget them without failing to compile.

The matching of header words should be conservative. `column_word` puts ASCII letters in lower case and drops anything from an opening bracket on, so "M (m)", "M [m]" and "m" are the same word. M and P are recognised only by their letters. The name is "nome" or "ponto", and the height is "h", "altura" or "cota". I leave X and Y alone, because which of them corresponds to M is a convention that I would be guessing.

The new order is used only when M and P are each named exactly once. `column_named` returns nothing when a word is absent or appears twice, and `semicolon_columns` then keeps the usual order. A header such as "Ponto;X;Y" therefore reads by position as it does today, and so does one with two M columns, where picking either would be arbitrary.

The name column needs a fallback, since people head it in many ways: "Id", "Estação" and so on. If no single field is recognised as the name, the first field is taken, which is where the name stands today. The exception is a first field already claimed by M, P or H. Using it twice would turn a coordinate into a name, so in that case the usual order stays.

H needs one too. When no single height column is recognised, it is taken from the field after the last of name, M and P. For the usual order that is field 4, exactly the present position, and for "Nome;P;M;Elevação" it is also field 4. It can never coincide with one of the other three. When H is named further along, as in "Nome;M;P;Obs;H", a run with heights now reads field 5 instead of trying to read the remark as a number.

`every_point_has_third_value` has to follow the same column. It currently tests `fields[3]`, and with a reordered header that could be a remark, or even P. It tests the H column instead, guarded by the number of fields in the record. My understanding is that the flag lets the program offer heights, so it should describe the field a run with heights would read. The comment on that member in `CoordinateFile` speaks of the fourth field, which remains right for the usual order but should get a word about named columns separately.

The warnings need care. The note that there are more fields after P, or after H, makes sense only when the values read come first. Under a reordered header an extra field can stand before P, so that sentence would be false. I raise it only in the usual order. Otherwise the header warning lists the field of every value and says that only those fields are read, which informs the user once rather than for each record.

`in_usual_order` ignores the H column unless heights were asked for. Without heights, "Nome;M;P;Obs;H" keeps its present header warning and its notes about fields after P, because name, M and P are where they always were. The text "que foi ignorado" is likewise preserved for "Nome;M;P", so anything that checks that warning still holds.

Tests should pin both examples above, with the loaded and the reversed lists, and check that the reordered header warning names fields 1, 3 and 2 for "Nome;P;M". They should also cover a unit in brackets and lower-case words, a repeated M falling back to position, and "Nome;M;P;Obs;H" with heights on and off. A short record under a reordered header should be refused with the number of the field that is really missing.

@@ -350,10 +350,82 @@
                    std::to_string(field) + ": " + what);
 }
 
-// One line of a semicolon file into the reading variables: name;M;P (name;M;P;H with
-// heights), blanks around a field allowed, further fields ignored (a trailing semicolon
-// leaves an empty one).
-void read_semicolon_point(CoordinateFile& file, std::int32_t number) {
+// The field of a semicolon record that holds each value, both counted from 0, the values
+// in the order of value_description: name;M;P;H unless a header names another order.
+struct SemicolonColumns {
+  std::size_t field[4] = {0, 1, 2, 3};
+};
+
+// A header field as it is compared: in lower case and without a unit in brackets, so
+// that "M (m)" and "m" name the same column.
+std::string column_word(const std::string& field) {
+  std::string word = field.substr(0, field.find_first_of("(["));
+  while (!word.empty() && is_blank(word.back())) word.pop_back();
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+// The header field that is one of `words`; nothing when there is none, or more than one.
+std::optional<std::size_t> column_named(const std::vector<std::string>& header,
+                                        std::initializer_list<std::string_view> words) {
+  std::optional<std::size_t> found;
+  for (std::size_t k = 0; k < header.size(); ++k) {
+    const std::string word = column_word(header[k]);
+    if (std::find(words.begin(), words.end(), word) == words.end()) continue;
+    if (found) return std::nullopt;
+    found = k;
+  }
+  return found;
+}
+
+// The columns of the pass in progress. A header that does not name both M and P, each
+// once, leaves the usual order.
+SemicolonColumns semicolon_columns(const CoordinateFile& file) {
+  SemicolonColumns columns;
+  if (file.header_line == 0) return columns;
+  const std::vector<std::string> header = semicolon_fields(file.header).fields;
+  const std::optional<std::size_t> m = column_named(header, {"m"});
+  const std::optional<std::size_t> p = column_named(header, {"p"});
+  if (!m || !p) return columns;
+  const std::optional<std::size_t> h = column_named(header, {"h", "altura", "cota"});
+  const std::optional<std::size_t> name = column_named(header, {"nome", "ponto"});
+  // A name column headed by another word is taken to be the first, if that one is free.
+  const bool first_taken = *m == 0 || *p == 0 || h.value_or(1) == 0;
+  if (!name && first_taken) return columns;
+  columns.field[0] = name.value_or(0);
+  columns.field[1] = *m;
+  columns.field[2] = *p;
+  // Without a name of its own, H comes after the other values, as in the usual order.
+  columns.field[3] = h.value_or(std::max({columns.field[0], *m, *p}) + 1);
+  return columns;
+}
+
+// Whether the values to read come first and in the order name;M;P (name;M;P;H with heights).
+bool in_usual_order(const SemicolonColumns& columns, bool heights) {
+  const std::size_t needed = heights ? 4 : 3;
+  for (std::size_t k = 0; k < needed; ++k) {
+    if (columns.field[k] != k) return false;
+  }
+  return true;
+}
+
+// "o nome do ponto no campo 1, a coordenada M no campo 3, ...", for the header's warning.
+std::string columns_read(const SemicolonColumns& columns, bool heights) {
+  const std::size_t needed = heights ? 4 : 3;
+  std::string out;
+  for (std::size_t k = 0; k < needed; ++k) {
+    if (k > 0) out += ", ";
+    out += std::string(value_description[k]) + " no campo " + std::to_string(columns.field[k] + 1);
+  }
+  return out + "; só esses campos são lidos";
+}
+
+// One line of a semicolon file into the reading variables, each value from its column
+// (H with heights only), blanks around a field allowed, other fields ignored (a trailing
+// semicolon leaves an empty one).
+void read_semicolon_point(CoordinateFile& file, const SemicolonColumns& columns, std::int32_t number) {
   skip_white_space(file);
   const std::string_view line = line_at(file, file.position);
   const SemicolonFields split = semicolon_fields(line);
@@ -365,26 +437,30 @@
   };
   const std::size_t needed = file.heights ? 4 : 3;
   for (std::size_t k = 0; k < needed; ++k) {
-    if (k == fields.size()) {
-      refuse_field(file, k + 1, "falta " + expected(k) + " (a linha tem " + std::to_string(fields.size()) +
-                                    (fields.size() == 1 ? " campo)" : " campos)"));
-    }
-    if (fields[k].empty()) refuse_field(file, k + 1, "vazio; esperava-se " + expected(k));
+    const std::size_t at = columns.field[k];
+    if (at >= fields.size()) {
+      refuse_field(file, at + 1, "falta " + expected(k) + " (a linha tem " + std::to_string(fields.size()) +
+                                     (fields.size() == 1 ? " campo)" : " campos)"));
+    }
+    if (fields[at].empty()) refuse_field(file, at + 1, "vazio; esperava-se " + expected(k));
   }
   double coordinates[3] = {0.0, 0.0, 0.0};  // M, P and H, metres
   for (std::size_t k = 1; k < needed; ++k) {
-    const std::optional<double> value = semicolon_number(fields[k]);
+    const std::size_t at = columns.field[k];
+    const std::optional<double> value = semicolon_number(fields[at]);
     if (!value) {
-      if (is_number_syntax(fields[k])) {
-        refuse_field(file, k + 1,
-                     expected(k) + " está fora do alcance de um número real: \"" + quote_for_message(fields[k]) + "\"");
+      if (is_number_syntax(fields[at])) {
+        refuse_field(file, at + 1,
+                     expected(k) + " está fora do alcance de um número real: \"" + quote_for_message(fields[at]) + "\"");
       }
-      refuse_field(file, k + 1,
-                   "esperava-se " + expected(k) + " (um número), encontrou-se \"" + quote_for_message(fields[k]) + "\"");
+      refuse_field(file, at + 1,
+                   "esperava-se " + expected(k) + " (um número), encontrou-se \"" + quote_for_message(fields[at]) + "\"");
     }
     coordinates[k - 1] = *value;
   }
-  const bool more_fields = std::any_of(fields.begin() + static_cast<std::ptrdiff_t>(needed), fields.end(),
+  // In another order, the header's warning already tells which fields are read.
+  const bool more_fields = in_usual_order(columns, file.heights) &&
+                           std::any_of(fields.begin() + static_cast<std::ptrdiff_t>(needed), fields.end(),
                                        [](const std::string& f) { return !f.empty(); });
   if (file.noting && more_fields) {
     ++file.more_after_p_count;
@@ -393,9 +469,13 @@
                                         ", que foram ignorados: \"" + quote_for_message(line) + "\"");
     }
   }
-  if (file.noting && (fields.size() < 4 || !semicolon_number(fields[3]))) file.every_point_has_third_value = false;
-  file.reading.name = four_character_name(fields[0]);
-  if (file.noting) file.full_name = fields[0];
+  const std::size_t height_at = columns.field[3];
+  if (file.noting && (height_at >= fields.size() || !semicolon_number(fields[height_at]))) {
+    file.every_point_has_third_value = false;
+  }
+  const std::string& name = fields[columns.field[0]];
+  file.reading.name = four_character_name(name);
+  if (file.noting) file.full_name = name;
   file.reading.m = coordinates[0];
   file.reading.p = coordinates[1];
   if (file.heights) file.reading.h = coordinates[2];
@@ -409,9 +489,9 @@
 // line ends, and with heights H after P on its line. A comma with nothing before it is a
 // null value and a slash ends the point at once; both leave the values not read as the
 // point before left them.
-void read_point(CoordinateFile& file, std::int32_t number) {
+void read_point(CoordinateFile& file, const SemicolonColumns& columns, std::int32_t number) {
   if (file.semicolons) {
-    read_semicolon_point(file, number);
+    read_semicolon_point(file, columns, number);
     return;
   }
   int index = 0;
@@ -593,6 +673,7 @@
 
 std::int32_t count_points(CoordinateFile& file) {
   start_pass(file);
+  const SemicolonColumns columns = semicolon_columns(file);
   // The checks ride along with the count: a file whose first record is whole reads the
   // same values in every pass.
   start_noting(file);
@@ -607,7 +688,7 @@
     const std::int32_t line = file.line;
     const std::size_t offset = file.position;
     file.full_name = trimmed(file.reading.name);  // a slash or a null value keeps the name before
-    read_point(file, n + 1);
+    read_point(file, columns, n + 1);
     ++n;
     note_point(file, n, line, offset);
   }
@@ -627,13 +708,14 @@
     // are made again on the values the load pass reads.
     const Point saved = file.reading;
     start_pass(file);
+    const SemicolonColumns columns = semicolon_columns(file);
     start_noting(file);
     for (std::int32_t i = 1; i <= n; ++i) {
       skip_white_space(file);
       const std::int32_t line = file.line;
       const std::size_t offset = file.position;
       file.full_name = trimmed(file.reading.name);  // a slash or a null value keeps the name before
-      read_point(file, i);
+      read_point(file, columns, i);
       note_point(file, i, line, offset);
     }
     finish_noting(file);
@@ -646,8 +728,12 @@
 std::vector<std::string> reading_warnings(const CoordinateFile& file) {
   std::vector<std::string> warnings;
   if (file.header_line > 0) {
+    const SemicolonColumns columns = semicolon_columns(file);
+    const std::string use = in_usual_order(columns, file.heights)
+                                ? std::string("que foi ignorado")
+                                : "que dá a ordem dos campos: " + columns_read(columns, file.heights);
     warnings.push_back(location(file, file.header_line) + "\"" + quote_for_message(file.header) +
-                       "\" não tem coordenadas: é um cabeçalho, que foi ignorado");
+                       "\" não tem coordenadas: é um cabeçalho, " + use);
   }
   warnings.insert(warnings.end(), file.notes_more_after_p.begin(), file.notes_more_after_p.end());
   const std::string named = "ficheiro de coordenadas \"" + file.name + "\": ";
@@ -675,11 +761,12 @@
 // A pass that stores the i-th point read at position i, or at n+1-i in reverse.
 PointList load_pass(CoordinateFile& file, std::int32_t n, bool reversed) {
   start_pass(file);
+  const SemicolonColumns columns = semicolon_columns(file);
   PointList list;
   list.n = n;
   list.points.resize(static_cast<std::size_t>(n));
   for (std::int32_t i = 1; i <= n; ++i) {
-    read_point(file, i);
+    read_point(file, columns, i);
     list.at(reversed ? n + 1 - i : i) = file.reading;
   }
   end_pass(file);
